Several main window tests can pass on state left over from an earlier step. If the Close key did nothing, the question already asked by Ctrl+Q would still satisfy its check. At 2x and 4x magnification, some pointer readouts expect the text that the boxes already show. A number of checks that a button closes a panel never establish that the panel was open just before. Tighten these checks so that each one depends on the step it describes, and have the 4x readouts also cover the pixels just outside the tested block. The editor's behaviour must not change.

The weakness is the same in three kinds of check: the expected value is already true before the step under test runs. If that step stopped working, the check would still be satisfied, either by what an earlier step left behind or by a state that never changed. The program itself needs no change here. The tests have to make the earlier state differ from the expected one, or count what the step does.

The clearest case is the key loop for `Qt::CTRL | Qt::Key_Q` and `QKeySequence::Close`. Each pass queues a `MessageAnswer::No`, presses the key, compares `dialogs.lastCall().text` with the quit question and checks that the form is visible. Both keys are expected to raise the same text, and `ScriptedDialogs` records every call. The second pass therefore cannot tell its own question from the one raised in the first.

Suppose the Close key were no longer connected. In the first pass Ctrl+Q asks, and `calls()` grows by one. In the second pass nothing is asked, `lastCall().text` is still "Do you really want to quit? ", the form is still visible, and the test passes. With a count taken before each press, the second pass starts at 1, expects 2 and finds 1, so it fails on the key that is broken.

I could call `dialogs.clear()` at the top of each pass instead. However, `clear()` probably drops queued answers as well as recorded calls, and an answer left over from the previous key is exactly the evidence I want to keep. Comparing `calls().size()` with its earlier value leaves the log intact and also catches a key that asks twice. I use `ASSERT_EQ` for the count, because reading the last call makes little sense when the key made none.

After each key I also check `dialogs.unanswered()`. It is true only when no scripted answer is waiting, so it shows that the queued No was consumed by this key and not left for the next one. The key's own text goes into the failure messages, because a bare failure inside a two-pass loop does not say which key was at fault.

The readouts have the same problem in a quieter form. The reading before the switch to 2x is "11,21", and the first reading at 2x, at (21,41), expects "11,21" again. At 4x, the reading at (43,83) directly follows the one at (40,80), and both expect "11,21". If the move to (43,83) were ignored, `Text1` and `Text2` would still hold the previous values and the check would pass.

At 2x it is enough to read the corner first: (0,0) gives "1,1", and (21,41) must then change the boxes to "11,21". At 4x I read the corner before each of the four diagonal pixels from (40,80) to (43,83). An ignored move to (43,83) then leaves "1,1" in the boxes, and the comparison with "11,21" fails.

The existing comment says that window pixels 40 to 43 all lie on one skin column, but only the two ends are read and nothing shows where the block stops. At 4x, pixel 39 divided by 4 gives skin column 9, which reads 10, and pixel 44 gives column 11, which reads 12. In the same way, row pixels 79 and 84 read 20 and 22. Expecting "10,20" at (39,79) and "12,22" at (44,84) pins down both edges. An off-by-one error in the rounding would show there even if the middle of the block were right.

The panel checks are the third kind. `EXPECT_FALSE(shown("Picture2"))` after pressing `Image2` is meant to say that `Image2` closes the panel. The line before it presses `Image4`, but nothing checks that this press opened the panel. The panel was already closed by `Image14`, so if `Image4` failed to open it a second time, the final check would pass whatever `Image2` did. The press of `Image17` after `Image18` has the same gap.

The loop over `Image9`, `Image19`, `Image12` and `Image21` is similar. It presses `Image8` and `Image10`, then the closer, and looks only at the end state. I want `Picture1` and `Picture4` both known to be open just before the closer is pressed. `Picture1` needs a second look after `Image10`, because `openPanel` for `Picture4` says nothing about whether the tools panel is still open. The comment there already says that each closer closes the two together, so both should be open at that point.

Two small fixture helpers fit better than repeating these checks at every place. `openPanel` presses the opener and expects the panel to be visible. `expectCloses` expects the panel to be visible, presses the closer and expects it to be hidden. I considered making `openPanel` press only when the panel is hidden, but that would accept a panel that had opened for the wrong reason. Pressing unconditionally keeps the same sequence of clicks that the tests make today.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a void helper returns only from the helper and would not stop the test anyway. Their messages name both the button and the panel. For the extras panel, the first press of `Image10` still has to open `Picture4`, the second still has to close it, and `Image8` still has to close it after a third press, so no existing check becomes weaker.

The same opening check belongs in the other tests that end with a panel hidden. Opening the point index expects `Picture1` to be closed, and starting a new file expects `Picture2` to be closed. The first doubling expects `Picture3` to be closed, and opening the CD player expects `Picture4` to be closed. In each of these, only the press of the opener has to go through `openPanel`. The later checks can stay as they are, because they then have a known open panel to start from.

The expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands. The one I would watch on a first run is the Close key, since nothing has so far proved that it asks its own question. If that count fails, the tightened check has found a real defect in the shortcut, and the test should not be relaxed to hide it. No new include is needed, since `calls()` and `unanswered()` come with the scripted dialogs that the fixture already holds.

@@ -25,6 +25,22 @@
 {
 protected:
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+
+    // Presses `opener` and checks that `panel` is open afterwards. A later check that the panel is
+    // closed proves something only when the panel is known to have been open.
+    void openPanel(const char* opener, const char* panel) const
+    {
+        click(opener);
+        EXPECT_TRUE(shown(panel)) << opener << " should open " << panel;
+    }
+
+    // Presses `closer` while `panel` is open and checks that this press closed it.
+    void expectCloses(const char* closer, const char* panel) const
+    {
+        EXPECT_TRUE(shown(panel)) << panel << " should be open before " << closer << " is pressed";
+        click(closer);
+        EXPECT_FALSE(shown(panel)) << closer << " should close " << panel;
+    }
 };
 
 TEST_F(MainWindow, StartsAtOneTimesWithEmptyScratchFilesAndNoPanel)
@@ -60,16 +76,25 @@
     click("Image18");
     click("Image15");
     EXPECT_EQ(picture->size(), QSize(550, 232));
+    // The boxes still show 11,21 from the 1x reading, so the corner is read first: the next reading
+    // then has to change them.
+    EXPECT_EQ(readAt({0, 0}), "1,1");
     EXPECT_EQ(readAt({21, 41}), "11,21");
-    EXPECT_EQ(readAt({0, 0}), "1,1");
     EXPECT_EQ(readAt({549, 231}), "275,116");
 
     click("Image18");
     click("Image15");
     EXPECT_EQ(picture->size(), QSize(1100, 464));
-    // At 4x, window pixels 40 to 43 all lie on skin column 10 and read 11.
-    EXPECT_EQ(readAt({40, 80}), "11,21");
-    EXPECT_EQ(readAt({43, 83}), "11,21");
+    // At 4x, window pixels 40 to 43 all lie on skin column 10 and read 11, and 80 to 83 lie on skin
+    // row 20 and read 21. The pointer returns to the corner before each of them, so that a readout
+    // left over from the pixel before cannot pass.
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(readAt({0, 0}), "1,1") << step;
+        EXPECT_EQ(readAt({40 + step, 80 + step}), "11,21") << step;
+    }
+    // One window pixel further out on either side is the neighbouring skin pixel.
+    EXPECT_EQ(readAt({39, 79}), "10,20");
+    EXPECT_EQ(readAt({44, 84}), "12,22");
     EXPECT_EQ(readAt({1099, 463}), "275,116");
 }
 
@@ -121,12 +146,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->saveWindow(), nullptr);
 
-    // Both Ctrl+Q and Close ask the quit question; answering No keeps the window.
+    // Both Ctrl+Q and Close ask the quit question; answering No keeps the window. The two questions
+    // read the same, so the calls are counted: each key must ask once itself and use up its answer.
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(QKeySequence::Close)}) {
+        const std::string keyName = key.toString().toStdString();
+        const std::size_t callsBefore = dialogs.calls().size();
         dialogs.answer(MessageAnswer::No);
         press(form.get(), key);
-        EXPECT_EQ(dialogs.lastCall().text, "Do you really want to quit? ");
-        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(dialogs.calls().size(), callsBefore + 1) << keyName;
+        EXPECT_EQ(dialogs.lastCall().text, "Do you really want to quit? ") << keyName;
+        EXPECT_TRUE(dialogs.unanswered()) << keyName;
+        EXPECT_TRUE(form->isVisible()) << keyName;
     }
 }
 
@@ -154,7 +184,7 @@
     // The second click, (99,49), gives last point 100,50 and total 2.
     clickPicture({0, 0});
     clickPicture({99, 49});
-    click("Image8");
+    openPanel("Image8", "Picture1");
     click("Image11");
     Form4* index = form->pointIndexWindow();
     ASSERT_TRUE(index->isVisible());
@@ -176,7 +206,7 @@
 
     // Image20 on the file panel starts a new file. It zeroes the total but keeps the last point's
     // X, closes the panel and empties both scratch files.
-    click("Image4");
+    openPanel("Image4", "Picture2");
     click("Image20");
     EXPECT_EQ(box("Text3"), "0");
     EXPECT_EQ(box("Text1"), "100");
@@ -195,30 +225,27 @@
     EXPECT_TRUE(shown("Picture3"));
     EXPECT_TRUE(shown("Picture1"));
 
-    click("Image10");
-    EXPECT_TRUE(shown("Picture4"));
-    click("Image10");
-    EXPECT_FALSE(shown("Picture4"));
-    click("Image10");
-    click("Image8"); // the tools button closes the extras
-    EXPECT_FALSE(shown("Picture4"));
-
-    // Image14 and the panels' own Image2, Image5 and Image17 each close a panel.
-    click("Image14");
-    EXPECT_FALSE(shown("Picture2"));
-    click("Image4");
-    click("Image2");
-    EXPECT_FALSE(shown("Picture2"));
-    click("Image5");
-    EXPECT_FALSE(shown("Picture3"));
-    click("Image18");
-    click("Image17");
-    EXPECT_FALSE(shown("Picture3"));
-
-    // Each of these buttons closes the tools panel and the extras panel together.
+    // Image10 opens the extras and closes them again.
+    openPanel("Image10", "Picture4");
+    expectCloses("Image10", "Picture4");
+    openPanel("Image10", "Picture4");
+    expectCloses("Image8", "Picture4"); // the tools button closes the extras
+
+    // Image14 and the panels' own Image2, Image5 and Image17 each close a panel. A panel that was
+    // closed once is opened again before its second close button is tried.
+    expectCloses("Image14", "Picture2");
+    openPanel("Image4", "Picture2");
+    expectCloses("Image2", "Picture2");
+    expectCloses("Image5", "Picture3");
+    openPanel("Image18", "Picture3");
+    expectCloses("Image17", "Picture3");
+
+    // Each of these buttons closes the tools panel and the extras panel together, so both must be
+    // open when it is pressed.
     for (const char* closer : {"Image9", "Image19", "Image12", "Image21"}) {
-        click("Image8");
-        click("Image10");
+        openPanel("Image8", "Picture1");
+        openPanel("Image10", "Picture4");
+        EXPECT_TRUE(shown("Picture1")) << closer; // the extras leave the tools open
         click(closer);
         EXPECT_FALSE(shown("Picture1")) << closer;
         EXPECT_FALSE(shown("Picture4")) << closer;
@@ -261,7 +288,7 @@
 
 TEST_F(MainWindow, MagnifiesUpToFourTimesAndDownToOneWithTheLayoutFollowing)
 {
-    click("Image18");
+    openPanel("Image18", "Picture3");
     click("Image15");
     EXPECT_EQ(text("Text3"), "Magnify * 2 sucsesfull");
     EXPECT_FALSE(shown("Picture3"));
@@ -376,7 +403,7 @@
     ASSERT_NE(form->colourPicker(), nullptr);
     EXPECT_EQ(form->colourPicker()->windowTitle(), "Color picker");
     click("Image8");
-    click("Image10");
+    openPanel("Image10", "Picture4");
     click("Image21");
     ASSERT_NE(form->cdPlayer(), nullptr);
     EXPECT_EQ(form->cdPlayer()->windowTitle(), "Plevo CD Player 1.0");
